The reminder report's date fields accept only full dates. Someone who wants the coming week has to work out the end date by hand, and typing "+6" as the end is silently treated as today. Please let both fields also take a signed number of days, up to 9999 either way. In the start field it counts from today, and in the end field from the start date. The report's StartDate and EndDate parameters should then carry the resulting dates, not the typed count. A tooltip on each field should explain this. Ordinary dates, blank fields and other unreadable text must behave as they do now.

Both fields are read with QDate::fromString against ReportDateFormat(), once in UpdatePrintStyle to decide whether the report may run and again in PrepareData to get the query days. Neither place knows any notation except a complete date. A reminder range is naturally thought of as a span such as "the next week", so the user has to do calendar arithmetic before typing anything.

The end field makes this worse than a missing convenience. UpdatePrintStyle accepts an unreadable end, and the day lambda in PrepareData replaces unreadable text with today. Suppose today is 10 March 2025, the date format is yyyy-MM-dd, the start is 2025-03-10 and the end is "+6". At present the end is invalid, printing is enabled, the query is bounded by 10 March on both sides, and the EndDate parameter is the literal text "+6". The user asks for a week and gets one day. In the start field, "+1" is also unreadable, but there it only disables printing.

I want one reader that both methods share, because the check and the run must agree on what a text means. ReadDate takes the text and a base date. If the trimmed text begins with a plus or minus sign and converts to an integer within 9999 days either way, the result is the base date moved by that many days. Anything else goes through the same fromString call as today, so a full date keeps its meaning, and blank or unreadable text still gives an invalid date. Requiring the sign matters: a bare "7" is probably an unfinished date, and it should not become a count while someone is still typing.

The two fields need different bases. The start counts from today, and the end counts from the start, so a start of "+1" with an end of "+6" means 11 March to 17 March in the example. Counting the end from today would make it the 16th and force the user to add the two numbers. For the same reason PrepareData has to settle the start day, including its fallback to today, before it reads the end.

The parameters need care as well. They are passed as strings, and a template probably prints them in its header, where "+6" would tell the reader nothing. ReadDate therefore takes the text by reference and replaces a count with the resulting date in ReportDateFormat(). For every other input it leaves the text alone, so a blank end still gives a blank EndDate parameter while the query uses today. In the example the new lines give an end day of 16 March and an EndDate of "2025-03-16". UpdatePrintStyle works on local copies of the texts, so the fields themselves are never rewritten.

I considered replacing the count in the field itself once the user leaves it. That would leave the rest of the code untouched, but it depends on the field losing focus before the run, and it would freeze the end date even if the start is changed afterwards. Keeping "+6" in the field lets the end follow the start. A list of preset periods is another option, but it offers only the spans someone thought of in advance and needs extra state to stay in step with typed dates.

The order check needs no new rule. A start of "-7" gives 3 March, and an end of "-1" gives 2 March; the existing start > end test then disables printing. A start of "-7" with an end of "+7" covers 3 to 10 March and is allowed. A lone "+" does not convert to an integer, so it remains unreadable text: as a start it disables printing, and as an end it is accepted and falls back to today, as it is now.

The 9999-day limit keeps a mistyped long number from sending an absurd year to the server. A larger count is simply treated as unreadable. I compare against both bounds directly, because taking the absolute value of the smallest int would overflow. PrepareData also reads the current date once and reuses it, so a run around midnight cannot mix two different days in its fallbacks.

The feature is easy to miss without a hint, so each field gets a tooltip that states its own base. The comment at the top of the file also has to mention that counts are written out as dates in the parameters. Tests should pin "+6" against a fixed start, "+1" with "+6", and "-7" with "-1" for the disabled state. They should also check the limit at 9999 and 10000, and confirm that a blank end still passes a blank EndDate while its query day is today.

@@ -1,7 +1,8 @@
 /*
  * Offers a dialog with two date fields and reports the signed-in user's reminders between them.
- * Each edit rechecks the dates and so decides whether the report can be run; a run then passes the
- * typed texts as report parameters and the parsed days as query bounds. The base class loads the
+ * A field takes a date or a signed count of days. Each edit rechecks the dates and so decides
+ * whether the report can be run; a run then passes the typed texts (a count written out as its
+ * date) as report parameters and the parsed days as query bounds. The base class loads the
  * template last, once data and parameters are in place.
  */
 #include "Classic/KalmoraReminderListReport.h"
@@ -18,6 +19,27 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace KalmoraReminderListReportLocal {
+// The most days a field may count either way; a larger number is no date.
+static constexpr int MaxDayCount = 9999;
+
+// The day a field's text names: a date, or with a sign ("+7", "-3") that many days from ABase. A
+// count is replaced in AText by its date; any other text stays as typed. Invalid when unreadable.
+static QDate ReadDate(QString &AText, const QDate &ABase)
+{
+    const QString text = AText.trimmed();
+    bool counted = false;
+    int days = 0;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        days = text.toInt(&counted);
+    if (!counted || days < -MaxDayCount || days > MaxDayCount)
+        return QDate::fromString(text, TKalmoraReportDialog::ReportDateFormat());
+    const QDate date = ABase.addDays(days);
+    AText = date.toString(TKalmoraReportDialog::ReportDateFormat());
+    return date;
+}
+} // namespace KalmoraReminderListReportLocal
+
 TKalmoraReminderListReportForm::TKalmoraReminderListReportForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraReportDialog(AOwner, AParent)
 {
@@ -32,6 +54,8 @@
     edtEndDate->setObjectName(QStringLiteral("edtEndDate"));
     form->addRow(QStringLiteral("  Next occurrence from"), edtStartDate);
     form->addRow(QStringLiteral("to"), edtEndDate);
+    edtStartDate->setToolTip(QStringLiteral("A date, or a number of days from today such as +7 or -3"));
+    edtEndDate->setToolTip(QStringLiteral("A date, or a number of days from the start date such as +7"));
     GeneralLayout->addWidget(range);
     GeneralLayout->addStretch();
     connect(edtStartDate, &QLineEdit::textChanged, this, [this] { UpdatePrintStyle(); });
@@ -49,26 +73,35 @@
 
 // A blank or unreadable end date is accepted, but a start is required and may not lie after a
 // valid end. The flag is set before the base call because that call derives the actions from it.
+// Only copies of the texts are read, so a count of days stays in its field as typed.
 void TKalmoraReminderListReportForm::UpdatePrintStyle()
 {
-    const QDate start = QDate::fromString(edtStartDate->text().trimmed(), ReportDateFormat());
-    const QDate end = QDate::fromString(edtEndDate->text().trimmed(), ReportDateFormat());
+    QString startText = edtStartDate->text();
+    QString endText = edtEndDate->text();
+    const QDate start = KalmoraReminderListReportLocal::ReadDate(startText, QDate::currentDate());
+    const QDate end = KalmoraReminderListReportLocal::ReadDate(endText, start);
     SetPrintEnabled(start.isValid() && !(end.isValid() && start > end));
     TKalmoraReportDialog::UpdatePrintStyle();
 }
 
 bool TKalmoraReminderListReportForm::PrepareData(int AMode)
 {
-    AddParam(QStringLiteral("StartDate"), rptString, edtStartDate->text());
-    AddParam(QStringLiteral("EndDate"), rptString, edtEndDate->text());
-    // Falls back to today for text that is no date, so a blank end field gives today as the end
-    // day while the EndDate parameter stays blank.
-    auto day = [](const QLineEdit *AEdit) {
-        const QDate d = QDate::fromString(AEdit->text().trimmed(), ReportDateFormat());
-        return d.isValid() ? d : QDate::currentDate();
-    };
+    // The end may count from the start, so the start day is settled first. Text that is no date
+    // falls back to today, so a blank end field gives today as the end day while the EndDate
+    // parameter stays blank.
+    const QDate today = QDate::currentDate();
+    QString startText = edtStartDate->text();
+    QString endText = edtEndDate->text();
+    QDate startDay = KalmoraReminderListReportLocal::ReadDate(startText, today);
+    if (!startDay.isValid())
+        startDay = today;
+    QDate endDay = KalmoraReminderListReportLocal::ReadDate(endText, startDay);
+    if (!endDay.isValid())
+        endDay = today;
+    AddParam(QStringLiteral("StartDate"), rptString, startText);
+    AddParam(QStringLiteral("EndDate"), rptString, endText);
     QDateTime start, end;
-    ReminderReportRange(day(edtStartDate), day(edtEndDate), start, end);
+    ReminderReportRange(startDay, endDay, start, end);
     TKalmoraUser *user = LoginUser();
     AddDataSet(QStringLiteral("Reminder"),
                CreateQuery(QLatin1String(KalmoraServiceNames::Report), QStringLiteral("ReminderList"),
